The three functions that build a CaptureResult (whole display, region and window) each repeat the same run of assignments for display number, on-screen rectangle, in-display rectangle and scale, followed by a separate step for the source application. A builder that forgets one of these still compiles and yields a record with a default value in that field. Filling in what every capture mode shares should happen in one place, so that each builder states only its own values and what is special to its mode. The resulting records must stay the same as today.

Three functions produce a CaptureResult here: FrozenDisplayCapture::captureResult, FrozenDisplayCapture::regionResult and CapturedWindow::captureResult. Each one calls newResult with an image and a mode, and then assigns displayID, selectionRectOnScreen, selectionRectInDisplay and displayScale by hand. Each one also calls applySource with its own sourceApplication. The values differ between the modes, but the set of fields does not.

The weakness is that newResult returns a record that is only partly filled in, and nothing in its signature says so. If a builder leaves out the displayScale line, the code still compiles and the result carries a default QSizeF. The same holds for the applySource call: without it, the application name and bundle identifier stay unset, which looks exactly like a capture that has no known source. A reader also has to compare three similar runs of assignments to find the real differences, which are the PNG and the window title.

I want newResult to take everything that the three modes have in common and return a record that is complete apart from those mode-specific extras. It therefore needs the geometry and the optional source application as well as the image and the mode. Once it receives the source, applySource has no other job, so its body can move into newResult together with the comment about unset names and identifiers.

Passing the geometry as four more plain parameters would work, but two of them are QRectF values next to each other. Swapping the on-screen and in-display rectangles would compile silently, and the two use different coordinate spaces. I prefer a small struct, ResultGeometry, local to the anonymous namespace, which the builders fill with designated initializers. Each rectangle is then named where it is passed. The header already defaults its comparison operators, which needs C++20, so designated initializers are available without raising the language level.

A narrower option is to share code only between the two FrozenDisplayCapture functions, since both read target.displayID, target.scale() and sourceApplication. That would leave the window builder with its own copy of the assignments and would add a second layer above newResult. I also do not want captureResult to go through regionResult with a full-size selection. The display mode uses target.screenFrame directly, while the region mode computes its on-screen rectangle with CoordinateSpaces::screenFromDisplay, and the two agree only when the point size matches the size of the screen frame.

The PNG has to stay outside the shared helper. The display and window builders pass their png along because their image is the whole picture that it encodes. The region builder deliberately sets none, because a cropped image is a different picture. If newResult took a png argument, the region call would need an explicit empty value, and it would become easier to pass the display's PNG by mistake. With the assignment left in the two builders that need it, regionResult becomes a single return statement under the comment that explains the missing PNG. The window title stays in the window builder for a similar reason, since no other mode has one.

As an example, take a display with displayID 7, a screenFrame of (0, 0, 1440, 900) and a scale of 2 by 2, and a region selection of (100, 50, 300, 200). Today regionResult assigns 7, then the converted rectangle (100, 650, 300, 200), because 900 minus 250 is 650, then the selection itself, and then the scale. Afterwards the same four values go into ResultGeometry, and newResult copies them to the same four fields. The png field is unset in both cases.

The source application has two cases worth following. With no source, sourceApplicationName and sourceBundleIdentifier both stay unset, now as before. With a source whose name is "Editor" and whose bundleIdentifier is unset, the result has the name "Editor" and an unset identifier. The condition and both assignments are kept as they are, so a partly known application is still recorded as partly known.

The id and the time still come from each newResult call, so two results made from one frozen frame keep distinct ids. The geometry is now evaluated before the id is created and the clock is read, whereas today it is evaluated afterwards. Nothing in the geometry depends on the id or the time, so this order does not affect the stored values. The public signatures stay as they are, so the coordinator's calls to captureResult and regionResult need no change. The comment at the top of the file describes the geometry and source as a step after the helper, so it has to say that the helper fills them in.

A test should pin down all the shared fields for each of the three modes, with distinct on-screen and in-display rectangles so that a swap is caught. It should also check that the display and window results carry a PNG when their capture has one, that a region result carries none even then, and that only the window result has a title. The existing tests already call regionResult and captureResult and probably cover part of this, though I still have to check which fields they compare.

@@ -1,7 +1,7 @@
 /*
  * Converts capture modes to and from stored strings, tells which coordinator states are busy, and
  * turns frozen display grabs and window grabs into CaptureResult records. Every result gets a
- * fresh id and UTC time from one helper, then the geometry and source application of whatever
+ * fresh id and UTC time from one helper, which also fills in the geometry and source of whatever
  * produced it. croppedImage maps a selection in display points to image pixels and returns a view
  * that shares the frame's pixel memory. preferredCandidate ranks a window list for window capture,
  * and the hot-key helpers map the two actions to their numbers and names.
@@ -66,7 +66,19 @@
 
 namespace {
 
-CaptureResult newResult(const QImage &image, CaptureMode mode)
+// Where a capture was taken. The fields are named at each call, so the two rectangles, which are
+// in different coordinate spaces, cannot be swapped unnoticed.
+struct ResultGeometry
+{
+    quint32 displayID = 0;
+    QRectF rectOnScreen;
+    QRectF rectInDisplay;
+    QSizeF scale;
+};
+
+// Fills in everything the three modes share; the PNG and the window title are left to the caller.
+CaptureResult newResult(const QImage &image, CaptureMode mode, const ResultGeometry &geometry,
+                        const std::optional<CaptureSourceApplication> &source)
 {
     // Each call makes a new random id and reads the clock, so two results cut from the same frozen
     // frame still differ in id and time.
@@ -75,47 +87,48 @@
     result.image = image;
     result.capturedAt = QDateTime::currentDateTimeUtc();
     result.mode = mode;
-    return result;
-}
-
-void applySource(CaptureResult &result, const std::optional<CaptureSourceApplication> &source)
-{
+    result.displayID = geometry.displayID;
+    result.selectionRectOnScreen = geometry.rectOnScreen;
+    result.selectionRectInDisplay = geometry.rectInDisplay;
+    result.displayScale = geometry.scale;
     // Without a source both fields stay unset; a present source may itself carry an unset name or
     // identifier.
     if (source) {
         result.sourceApplicationName = source->name;
         result.sourceBundleIdentifier = source->bundleIdentifier;
     }
+    return result;
 }
 
 } // namespace
 
 CaptureResult FrozenDisplayCapture::captureResult() const
 {
-    CaptureResult result = newResult(image, CaptureMode::display);
+    // The selection is the whole display: from the origin over the point size in display
+    // coordinates, and the display's own frame on screen.
+    CaptureResult result = newResult(
+        image, CaptureMode::display,
+        {.displayID = target.displayID,
+         .rectOnScreen = target.screenFrame,
+         .rectInDisplay = QRectF(0, 0, target.pointSize.width(), target.pointSize.height()),
+         .scale = target.scale()},
+        sourceApplication);
     // The image is the whole frame, so the PNG begun with it still encodes it and goes along.
     result.png = png;
-    result.displayID = target.displayID;
-    result.selectionRectOnScreen = target.screenFrame;
-    // The selection is the whole display: from the origin over the point size in display
-    // coordinates, and the display's own frame on screen.
-    result.selectionRectInDisplay = QRectF(0, 0, target.pointSize.width(), target.pointSize.height());
-    result.displayScale = target.scale();
-    applySource(result, sourceApplication);
     return result;
 }
 
 CaptureResult FrozenDisplayCapture::regionResult(const QRectF &selection, const QImage &croppedImage) const
 {
-    CaptureResult result = newResult(croppedImage, CaptureMode::region);
     // No PNG is set: the cropped image is not the picture the display's PNG encodes, so whoever
     // stores it must encode it.
-    result.displayID = target.displayID;
-    result.selectionRectOnScreen = CoordinateSpaces::screenFromDisplay(target.screenFrame, selection);
-    result.selectionRectInDisplay = selection;
-    result.displayScale = target.scale();
-    applySource(result, sourceApplication);
-    return result;
+    return newResult(
+        croppedImage, CaptureMode::region,
+        {.displayID = target.displayID,
+         .rectOnScreen = CoordinateSpaces::screenFromDisplay(target.screenFrame, selection),
+         .rectInDisplay = selection,
+         .scale = target.scale()},
+        sourceApplication);
 }
 
 std::optional<QImage> FrozenDisplayCapture::croppedImage(const QRectF &selection) const
@@ -175,14 +188,15 @@
 
 CaptureResult CapturedWindow::captureResult() const
 {
-    CaptureResult result = newResult(image, CaptureMode::window);
+    CaptureResult result = newResult(
+        image, CaptureMode::window,
+        {.displayID = displayID,
+         .rectOnScreen = rectOnScreen,
+         .rectInDisplay = rectInDisplay,
+         .scale = scale},
+        sourceApplication);
     // The window image is whole, so its PNG goes along; only this mode carries a window title.
     result.png = png;
-    result.displayID = displayID;
-    result.selectionRectOnScreen = rectOnScreen;
-    result.selectionRectInDisplay = rectInDisplay;
-    result.displayScale = scale;
-    applySource(result, sourceApplication);
     result.sourceWindowTitle = windowTitle;
     return result;
 }
